The range rings and the bearing scale of the radar picture are two separate settings, but the PPI tests only ever switch both on or both off. If the two were swapped, or one were tied to the other, these tests could miss it.

Please cover the four combinations of the two settings. Rings should appear on the centre's row, both left and right, with the outermost about 240 pixels out, when they are on, and be absent from that row when they are off. The scale's colour should appear above the readouts only when the scale is on. The existing checks must stay as strict as they are.

T_RADAR_vSetOverlays takes two BOOLEANs, bRangeRings first and bBearingScale second, so a user can have either overlay without the other. The tests treat the two as one switch. A drawing that reads the arguments in the wrong order behaves correctly whenever both are equal, and so does one that draws the scale only inside the branch for the rings. I want a case table in which the two values differ, because only those cases can tell the settings apart.

The helper for finding rings is along. It starts at offset 1, walks right from c.x while c.x + d is below 800, and collects the offsets on the centre's row whose pixel holds the given colour. It has no way to look left. The EBL/VRM test does need the left side, because its EBL runs to the right, so it carries its own loop over px(c.x - d, c.y) for d from 1 to 399. A test of the rings that looks at both sides would need that loop a third time.

I therefore give along a second parameter, step, which defaults to 1. Calls that pass only a colour still walk from c.x + 1 to column 799 and get the same offsets. With step -1 the walk goes from c.x - 1 down to column 0, and d still counts the distance from the centre, so results from the two sides can be compared directly. The name stays, because the function still answers the same question about the same row.

The EBL/VRM check can then use along(EBL1, -1). With c at (400, 352), the present loop reads columns 399 down to 1 and expects exactly 240 and 241. The new call reads columns 399 down to 0 and expects the same vector. The extra column lies 400 pixels from the centre, well outside circles of diameters 480 and 482, so it should not hold EBL1. The check becomes one column wider and loses nothing.

The scale needs a different measure. I do not want to fix where its marks or figures lie, since a layout tweak would then break a test that is about switching. RADAR_BEARING_SCALE_COLOR is the constant the PPI header gives for the scale, so counting pixels of that colour is enough: more than zero when the scale is on, zero when it is off. The count has to avoid the readouts, whose text colours I have not checked. drawnAt already skips them by starting at y = 210, so I give that number a name in the base fixture, FIRST_ROW_ABOVE_READOUTS, and both scans use it. The value is unchanged, so drawnAt still covers the same rows.

For the rings I keep to the centre's row and do not count over the whole pane. The row gives a position as well as a presence: the range spans 240 pixels from the centre, so the last offset on each side must be within 1 of RADAR_RANGE_PIXELS. The tolerance matters because a circle's rasterised edge may fall one pixel differently on the left than on the right. A plain count would accept a ring of the wrong size.

Take the case with rings alone, at range index 0 and 0.125 nm. Along the row to the right and to the left, the last ring offset must be 239, 240 or 241, and the count of the scale's colour must be 0. For the scale alone, both walks must return an empty vector and the count must be above 0. If the two arguments were swapped, both of these cases would fail, while the cases with both on and both off would still pass. That is why equal values alone are not enough.

Each case starts with T_RADAR_vResetPPI, then sets the overlays and then the range index. The reset forgets the background, so a ring left over from an earlier case cannot satisfy or spoil a later one. The order follows from T_RADAR_vSetRangeIdx, which redraws the background and so should run with the new settings in place. This pins down what each combination draws. It does not claim anything about when a change of setting reaches a background that already exists, which is a separate question.

I leave the heading line out of the table. The checks just before the new test already read it at c.x and c.x - 1 with RADAR_HEADING_LINE_COLOR, and whether either overlay setting also governs it still has to be checked. A case for it would rest on a guess.

Each expectation prints the name of the case, and the ring checks also print the step, so a failure says which combination and which side is wrong. The comment at the top of the file lists what the tests read back, so it gains the separate switching of rings and scale. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The radar PPI drawn into an 800 x 600 frame: rings per range, the centre
+// The radar PPI drawn into an 800 x 600 frame: rings per range, the rings
+// and the bearing scale switched on and off separately, the centre
 // over the instrument bar, echoes in their palettes from a picture the data
 // task built, the sector bounds, EBL/VRM lines and circles and the sector
 // fill, read back pixel by pixel.
@@ -121,12 +122,24 @@
     }
     COLOR px(S32 x, S32 y) const { return *G_PIXEL_pcolLogical(frameBmp, x, y); }
     void draw() { T_RADAR_vDrawPPI(frameBmp, &f); }
-    // Offsets right of the centre, on its row, that hold `col`.
-    std::vector<S32> along(COLOR col) const
+    // The readouts lie below this row.
+    static constexpr S32 FIRST_ROW_ABOVE_READOUTS = 210;
+    // How many pixels above the readouts hold `col`.
+    int countAboveReadouts(COLOR col) const
+    {
+        int n = 0;
+        for (S32 y = FIRST_ROW_ABOVE_READOUTS; y < 600; ++y)
+            for (S32 x = 0; x < 800; ++x)
+                n += px(x, y) == col;
+        return n;
+    }
+    // Distances from the centre, on its row, that hold `col`: to the right,
+    // or with step -1 to the left.
+    std::vector<S32> along(COLOR col, S32 step = 1) const
     {
         std::vector<S32> v;
-        for (S32 d = 1; c.x + d < 800; ++d)
-            if (px(c.x + d, c.y) == col)
+        for (S32 d = 1, x = c.x + step; x >= 0 && x < 800; ++d, x += step)
+            if (px(x, c.y) == col)
                 v.push_back(d);
         return v;
     }
@@ -169,6 +182,35 @@
     EXPECT_NE(px(c.x, c.y - 50), RADAR_HEADING_LINE_COLOR);
 }
 
+TEST_F(RadarPpi, RingsAndBearingScaleAreSwitchedSeparately)
+{
+    struct Case {
+        const char* what;
+        BOOLEAN rings;
+        BOOLEAN scale;
+    };
+    const Case cases[] = {
+        {"both", TRUE, TRUE},
+        {"rings alone", TRUE, FALSE},
+        {"scale alone", FALSE, TRUE},
+        {"neither", FALSE, FALSE},
+    };
+    for (const Case& k : cases) {
+        // Without a background, so that nothing of an earlier case is left.
+        T_RADAR_vResetPPI();
+        T_RADAR_vSetOverlays(k.rings, k.scale);
+        T_RADAR_vSetRangeIdx(0, 0.125f);
+        draw();
+        for (S32 step : {1, -1}) {
+            const std::vector<S32> v = along(RADAR_RING_COLOR, step);
+            EXPECT_EQ(!v.empty(), k.rings == TRUE) << k.what << " step " << step;
+            if (!v.empty())
+                EXPECT_NEAR(v.back(), RADAR_RANGE_PIXELS, 1) << k.what << " step " << step;
+        }
+        EXPECT_EQ(countAboveReadouts(RADAR_BEARING_SCALE_COLOR) > 0, k.scale == TRUE) << k.what;
+    }
+}
+
 TEST_F(RadarPpi, EchoesTakeTheirPaletteColourAndLevelsAboveEightPaintAsEight)
 {
     struct Case {
@@ -228,11 +270,7 @@
     EXPECT_EQ(px(c.x + 300, c.y + 1), EBL1);
     EXPECT_NE(px(c.x + 300, c.y - 1), EBL1);
     // Circles of diameters 480 and 482: on the left axis, 240 and 241 away.
-    std::vector<S32> v;
-    for (S32 d = 1; d < 400; ++d)
-        if (px(c.x - d, c.y) == EBL1)
-            v.push_back(d);
-    EXPECT_EQ(v, (std::vector<S32>{240, 241}));
+    EXPECT_EQ(along(EBL1, -1), (std::vector<S32>{240, 241}));
     // The pair being edited is left to the overlay; VRM 0 draws no circle.
     f.u8EblVrmInEdit = 1;
     draw();
@@ -373,7 +411,7 @@
     {
         double sx = 0, sy = 0;
         int n = 0;
-        for (S32 y = 210; y < 600; ++y)
+        for (S32 y = FIRST_ROW_ABOVE_READOUTS; y < 600; ++y)
             for (S32 x = 0; x < 800; ++x)
                 if (px(x, y) != 0) {
                     sx += x;
